media_decode prints speed targets next to its figures, but someone has to read the output and compare them by eye. The program exits with 0 even when a target is missed or a file does not exist, so a script cannot use it to catch a slowdown.

Please add a `--check` option that marks each figure that has a target as met or not, and makes the exit code 1 when a target is missed, a read behind such a figure fails, or a file gives no such figure. Without `--check`, the output and the exit code should stay as they are.

The benchmark already knows what good performance means. The whole decode line says "target >= 50 x", the key windows line says "target: 1 seek" and the random jump line says "target < 20 ms". These targets exist only as text inside the format strings, though. Nothing compares a measured value with them, and main ends with a plain return 0. A person who reads the output can judge it, but a script that runs the program learns nothing from the exit code.

A concrete case shows the gap. Take a file with 300 seconds of audio whose best decoding pass takes 7.5 seconds. The present code prints 40.0 x real time next to the target of 50 x and exits with 0. With `--check`, the same line ends in MISSED and the program exits with 1. If the best pass takes 3 seconds, the speed is 100.0 x, the line ends in ok, and that figure does not affect the exit code.

Failed reads matter more than they seem to. The whole decode loop breaks out when read returns false, and the time up to that point still goes into decodeSeconds. If the first read of a pass fails after one millisecond, the 300-second file is reported as 300000.0 x real time. A check that compared only the speed would pass a file that cannot be decoded at all. So I keep a flag for failed reads next to the timing, and a failure in any of the three passes spoils the figure, however fast it looks.

The other two measurements ignore the result of read completely. A key window or a random jump that fails quickly would make its time look better, and failed windows say little about decoder seeks. I track failures in both loops and let them continue as they do today, so the window count and the number of jumps behind the average stay the same. A failed read gets its own verdict, READ FAILED, because MISSED next to an excellent number would puzzle the reader.

Reads that run past the end of the file need a thought, since the last 65536-frame block usually does so and a random 4096-frame read can. JUCE's contract for AudioFormatReader::read is that going beyond the stream is not an error and gives zeros there. A false result is therefore a real failure, and I do not need a special case for the tail. The engine's own readers probably honour that contract, but it is worth confirming with a short file of each format.

The verdict and the tally belong in one small struct, TargetCheck, which bench receives by reference. I could make bench return a bool instead, but then each early return would need a value, and the figures would still need a shared way to end their lines. With the struct, finishLine counts the figure, prints the verdict only when checking is enabled, and writes the newline. Without the option, the line therefore ends exactly where it ends now.

I also move the three limits into named constants and print them through the format strings. If the comparison used its own literal 50 while the text kept another, the two could drift apart and the program would contradict itself. The double limits are printed with %.0f and the seek limit with %d, so the text still reads 50 x, 1 seek and 20 ms. The comparisons follow the printed wording: the decoding speed must be at least 50, and the jump time must be strictly below 20.

For the key windows the text says 1 seek, and I read that as an upper limit. Zero seeks would mean that the decoder did not have to be repositioned, which is no worse than one. The count comes from getDecoderSeekCount, which counts how often the decoder had to be repositioned, so a value of 2 or more means that the overlapping windows caused extra seeks. The time of the windows has no stated target, so it stays a reported value only.

Files without any figure need their own rule. A path that does not exist only prints "no such file" today, and bench probably also returns early for a file without a usable reader or audio. Instead of handling each of these causes separately, main compares the number of judged figures before and after each file. If it has not changed, the file counts as not measured, and `--check` gives exit code 1. That also covers default files that could not be made: a check that measured nothing should not pass.

The argument loop currently turns every argument into a file, so `--check` would today be reported as a missing file. I compare each argument with std::string_view and leave everything else on the existing path. I avoid building a juce::String from argv for this, because its const char* constructor expects ASCII and a path may contain other characters. The option can stand anywhere among the files, and on its own it still leaves the list empty, so the two default files are used.

At the end, the check prints one summary line with the number of failed figures, the number of judged figures and the number of files not measured. The verdicts use the unrounded values, so a speed of 49.96 x appears as 50.0 and is still MISSED. I accept that, because rounding before the comparison would quietly lower the limit. The opening comment has to describe the option and the exit code, since it is the program's only usage text.

Testing should pin down the exit codes rather than the speeds, which depend on the machine. A missing path must give 0 without the option and 1 with it. A normal file without the option must print the same target texts as before and no verdicts. The limits are best tried by changing a constant temporarily: a very high minimum speed should produce MISSED and exit code 1, even if the other figures are ok. A truncated or damaged file is a useful trial for READ FAILED, although some decoders may conceal the damage.

@@ -4,7 +4,13 @@
 // Media, through the media source reader layer), and random 4096-frame reads
 // after a jump (hot cues, seeks).
 //
-//   media_decode [FILE...]   (without files: a 5-minute AAC file and a 5-minute
+//   media_decode [--check] [FILE...]
+//
+// With --check, each figure that has a target is marked "ok", "MISSED" or
+// "READ FAILED", and the exit code is 1 unless all are ok and every file gave
+// such a figure. Otherwise the exit code is 0.
+//
+//                            (without files: a 5-minute AAC file and a 5-minute
 //                             320 kb/s MP3 of the same material, made with ffmpeg)
 #include "engine/formats/EngineAudioFormats.h"
 #include "engine/formats/MediaFoundationAudioReader.h"
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace
 {
@@ -44,7 +51,32 @@
         return file;
     }
 
-    void bench (const juce::File& file)
+    // The targets printed next to the figures, and judged with --check.
+    constexpr double minDecodeSpeed = 50; // x real time
+    constexpr int maxWindowSeeks = 1;
+    constexpr double maxJumpMs = 20;
+
+    // Judges the figures against their targets.
+    struct TargetCheck
+    {
+        bool enabled = false;
+        int judged = 0;
+        int missed = 0; // failed reads included
+        int filesNotMeasured = 0;
+
+        // Ends a figure's line, with the verdict when --check is given.
+        void finishLine (bool allRead, bool targetMet)
+        {
+            ++judged;
+            if (! allRead || ! targetMet)
+                ++missed;
+            if (enabled)
+                std::printf ("   %s", ! allRead ? "READ FAILED" : targetMet ? "ok" : "MISSED");
+            std::printf ("\n");
+        }
+    };
+
+    void bench (const juce::File& file, TargetCheck& check)
     {
         juce::AudioFormatManager formats;
         registerEngineAudioFormats (formats);
@@ -79,16 +111,21 @@
         // Whole decode: the best of three passes.
         juce::AudioBuffer<float> buffer (2, 65536);
         double decodeSeconds = 1.0e9;
+        bool blocksRead = true; // a pass cut short by a failed read looks fast
         for (int pass = 0; pass < 3; ++pass)
         {
             const auto start = std::chrono::steady_clock::now();
             for (juce::int64 p = 0; p < length; p += 65536)
                 if (! reader->read (buffer.getArrayOfWritePointers(), 2, p, 65536))
+                {
+                    blocksRead = false;
                     break;
+                }
             decodeSeconds = std::min (decodeSeconds, secondsSince (start));
         }
-        std::printf ("  whole decode:     %8.1f x real time   (target >= 50 x)\n",
-                     audioSeconds / std::max (decodeSeconds, 1.0e-9));
+        const double decodeSpeed = audioSeconds / std::max (decodeSeconds, 1.0e-9);
+        std::printf ("  whole decode:     %8.1f x real time   (target >= %.0f x)", decodeSpeed, minDecodeSpeed);
+        check.finishLine (blocksRead, decodeSpeed >= minDecodeSpeed);
 
         // Key detection's windows, on a reader of our own to count decoder seeks.
         if (reader->getFormatName().startsWith ("Media Foundation") || reader->getFormatName() == "Windows Media")
@@ -102,28 +139,42 @@
                 const juce::int64 to = std::min (windows.lengthInSamples, from + (juce::int64) (60 * windows.sampleRate));
                 const auto start = std::chrono::steady_clock::now();
                 int count = 0;
+                bool windowsRead = true;
                 for (juce::int64 p = from; p + 4096 <= to; p += 2048, ++count)
-                    windows.read (buffer.getArrayOfWritePointers(), 2, p, 4096);
-                std::printf ("  key windows:      %8.1f ms for %d windows, %d decoder seeks   (target: 1 seek)\n",
-                             secondsSince (start) * 1000, count, source->getDecoderSeekCount());
+                    if (! windows.read (buffer.getArrayOfWritePointers(), 2, p, 4096))
+                        windowsRead = false;
+                const double windowsMs = secondsSince (start) * 1000;
+                const int seeks = source->getDecoderSeekCount();
+                std::printf ("  key windows:      %8.1f ms for %d windows, %d decoder seeks   (target: %d seek)",
+                             windowsMs, count, seeks, maxWindowSeeks);
+                check.finishLine (windowsRead, seeks <= maxWindowSeeks);
             }
         }
 
         std::mt19937_64 random (42);
         const int jumps = 200;
         const auto start = std::chrono::steady_clock::now();
+        bool jumpsRead = true;
         for (int i = 0; i < jumps; ++i)
-            reader->read (buffer.getArrayOfWritePointers(), 2, (juce::int64) (random() % (juce::uint64) length), 4096);
-        std::printf ("  random jump:      %8.2f ms per 4096-frame read   (target < 20 ms)\n",
-                     secondsSince (start) * 1000 / jumps);
+            if (! reader->read (buffer.getArrayOfWritePointers(), 2, (juce::int64) (random() % (juce::uint64) length), 4096))
+                jumpsRead = false;
+        const double jumpMs = secondsSince (start) * 1000 / jumps;
+        std::printf ("  random jump:      %8.2f ms per 4096-frame read   (target < %.0f ms)", jumpMs, maxJumpMs);
+        check.finishLine (jumpsRead, jumpMs < maxJumpMs);
     }
 }
 
 int main (int argc, char** argv)
 {
+    TargetCheck check;
     juce::Array<juce::File> files;
     for (int i = 1; i < argc; ++i)
-        files.add (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
+    {
+        if (std::string_view (argv[i]) == "--check")
+            check.enabled = true;
+        else
+            files.add (juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
+    }
     if (files.isEmpty())
     {
         files.add (makeDefaultFile ("media_decode_music.m4a", { "-c:a", "aac", "-b:a", "192k" }));
@@ -132,10 +183,18 @@
 
     for (auto& file : files)
     {
+        const int judgedBefore = check.judged;
         if (file.existsAsFile())
-            bench (file);
+            bench (file, check);
         else
             std::printf ("%s: no such file\n", file.getFullPathName().toRawUTF8());
-    }
-    return 0;
+        if (check.judged == judgedBefore)
+            ++check.filesNotMeasured;
+    }
+
+    if (! check.enabled)
+        return 0;
+    std::printf ("check: %d of %d figures failed, %d files not measured\n",
+                 check.missed, check.judged, check.filesNotMeasured);
+    return check.missed > 0 || check.filesNotMeasured > 0 ? 1 : 0;
 }
